Several DP master channel tests check less than their names and comments promise. The exact-length test tries one command and looks at three mailbox bytes. The refused-write test says nothing was written but compares only the counter. The output, exchange and second-channel tests read back only the bytes they wrote. A copy that is too long, has a hole or lands in the wrong place could therefore pass.

Please make the command, process data and status tests compare complete contents, including the bytes around a transfer, and run the mailbox tests for the whole command table. A failed comparison of a long block should say which byte differs.

These tests cover code that copies bytes between a caller and a dual-port RAM. Such code can fail in a few typical ways: the length is wrong, the offset is wrong, part of the block is skipped, or a refusal comes after the damage is done. A test catches these only if it looks at the bytes that should not have changed as well as at those that should. Most of the present checks look only at the second group, and sometimes at just a sample of it.

PassesExactlyTheTableLength is the clearest case. It sends 0x3D with sub-code 0x58 and checks bytes 12, 14 and 15 of what the board took. If the library copied the 15 bytes but skipped byte 13, or also wrote byte 16, the test would still pass. It also says nothing about the other commands with a length, although FollowsTheTable already lists them. That table is local to one test, so the length function is checked for each row while the copy is checked for one.

I therefore move the table to namespace scope as kLengthCases and let two of the three WriteCommand tests walk it. Rows with a length go through the mailbox, each on a fresh DpemRig. Rows with length 0 must be refused with 8. The alternative is to ask dpemCommandLength for the expected length inside the mailbox test, but then a wrong entry would be wrong on both sides of the comparison. Taking the length from the table keeps the expectation independent of the library.

The fresh rig matters because the mailbox keeps old bytes. The simulated firmware leaves zeros in the DPR bytes it does not set at boot, so on a new board everything behind the command must be zero. With one rig for all rows, a one-byte command such as 0x2B would arrive with the tail of the previous block behind it, and the expectation would depend on the order of the table. Twenty rigs on virtual time should be cheap.

The filler needs a change too. rig.block fills with 0xAA, so two swapped bytes would look the same. A small helper, numbered, gives bytes 1, 2, 3 and so on, and wraps without producing zero. For 0x3D/0x58 the expected mailbox is the code, then position-dependent bytes with 0x58 at byte 12, up to the value 15 at byte 14, and zeros from byte 15 to the end. If byte 13 were skipped, the present checks would pass, while the new one would say that byte 13 is 0 and 14 was expected.

For the refusals, the present test sends 0x28 and 0x3D/0x52 and then checks that the board took no command. This shows that the command was not signalled, but not that the mailbox stayed clean. I keep that check and then send an accepted 0x21, which is four bytes long. The board must take exactly those four bytes followed by zeros, so any leftovers of a refused block become visible. The busy test gets the same treatment: the first taken command must still be the complete 0x21 block, which shows that the write answered with 6 did not touch it.

OutputIsWrittenWithTheCounterHandshake writes 20 bytes at offset 100 and reads back those 20. A copy of 21 bytes would change offset 120, and the present check would not notice. The new form takes the whole data area before the write, lays the 20 bytes over that copy and compares the whole area afterwards. Starting from a snapshot is better than assuming zeros, because the test then makes no claim about what the area held before.

In RangesBeyondTheDataAreaAreRefused the comment says "nothing stepped, nothing written", but only the counter is compared. I add the comparison of the data area so that both halves of the comment are checked. I also add offset kDataArea itself, the first one wholly outside, next to kDataArea - 19, which overruns by one byte. With kDataArea at 6000, the refused offsets are 5981 and 6000, and the last accepted one is 5980. On the input side the accepted read at 5980 currently checks just the result code, so I let the board put known bytes there first and compare them.

For reads, the risk lies in the caller's memory. InputIsReadAsTheBoardWroteIt uses a buffer of exactly eight bytes, so a ninth byte would land outside the vector and no check would see it. I put a guard byte on each side and read one, three and eight bytes. For a read of three, the expected buffer is the guard, 1, 2, 3 and then guards to the end. The two 16-byte status reads get a guard byte behind them for the same reason.

The exchange test checks the first and third input byte but not the second, and it checks the refusal with a list that holds only the bad record. The comment says that such a record stops the exchange, and a list of one cannot show that. I put a valid record behind the bad one and expect that its output is not written, its input buffer is untouched and the counter has not moved. I deliberately do not place a good record in front of the bad one: whether that one is carried out before the refusal is not something these tests state, and I do not want to settle it by accident.

The remote access flag shares the status block with the online byte and the diagnostic bytes. After the flag is written, I read both again and expect the earlier values. This catches a flag written at a neighbouring offset even if the board happens to see the right value as well.

SecondChannelFollowsTheFirstInTheDpr compares four bytes of channel 0, which is configured with 1000. I compare all 1000 and all 500 of channel 1, together with channel 0's output counter. I also write at offset 496, the last place where four bytes fit in channel 1, and expect 5 for offset 497. Because channel 0 is larger, this shows that the limit comes from the channel's own size. A write checked against 1000 would be accepted at 497, and the present test would not find it.

Comparing thousands of bytes makes failures hard to read, since gtest cuts off long containers when it prints them. A plain EXPECT_EQ on the data area could therefore fail without showing the byte at fault. The helper sameBytes returns an AssertionResult that names the first differing position with both values, or both sizes if those differ. Short buffers stay with EXPECT_EQ, where the full print is more useful.

Nothing outside the tests has to change, and the expectations follow from behaviour the tests or their comments already state. The earlier single-byte checks are contained in the complete comparisons, so no coverage is lost. Report contents beyond the first bytes stay as they are, because how much of a command the simulated firmware echoes still has to be checked. The one new header is the standard algorithm header, for the fill, copy and mismatch calls.

@@ -1,6 +1,7 @@
 // The DP master channel on a board with a DPR, against the simulated firmware.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,21 +21,70 @@
     uint16_t length;
 };
 
+constexpr LengthCase kLengthCases[] = {
+    {0x21, 0, 4},      {0x22, 0, 7},      {0x23, 0, 7},     {0x24, 0, 256},   {0x25, 0, 254},
+    {0x26, 0, 252},    {0x27, 0, 4},      {0x2B, 0, 1},     {0x2E, 0, 5},     {0x31, 0, 2},
+    {0x35, 0, 1},      {0x36, 0, 2},      {0x37, 0, 2},     {0x38, 0, 2},     {0x39, 0, 248},
+    {0x3D, 0x51, 256}, {0x3D, 0x57, 256}, {0x3D, 0x58, 15}, {0x3D, 0x5E, 16}, {0x3D, 0x5F, 256},
+    {0x3D, 0x52, 0},   {0x3D, 0x00, 0},   {0x28, 0, 0},     {0x2A, 0, 0},     {0x2C, 0, 0},
+    {0x2D, 0, 0},      {0x2F, 0, 0},      {0x30, 0, 0},     {0x32, 0, 0},     {0x34, 0, 0},
+    {0x3A, 0, 0},      {0x3C, 0, 0},      {0x3E, 0, 0},     {0xFF, 0, 0},     {0x20, 0, 0},
+    {0x00, 0, 0},
+};
+
+// Fills the bytes around a caller's buffer, so that a read that goes too far shows.
+constexpr uint8_t kGuard = 0xEE;
+
+// The bytes 1, 2, 3, ... without a zero, so that a hole or a shifted copy shows.
+std::vector<uint8_t> numbered(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 255 + 1);
+    }
+    return bytes;
+}
+
+// A numbered 256-byte command block for a row of the table.
+std::vector<uint8_t> commandBlock(const LengthCase& c) {
+    std::vector<uint8_t> block = numbered(256);
+    block[0] = c.code;
+    if (c.code == 0x3D) {
+        block[12] = c.sub;
+    }
+    return block;
+}
+
+// What the zeroed command mailbox of a new board holds once `length` bytes of the block are in it.
+std::vector<uint8_t> mailboxImage(std::vector<uint8_t> block, uint16_t length) {
+    std::fill(block.begin() + length, block.end(), uint8_t{0});
+    return block;
+}
+
+// Lays `bytes` over an image of a memory area.
+void overlay(std::vector<uint8_t>& image, uint16_t offset, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+}
+
+// For long blocks, which gtest prints only in part: names the first byte that differs.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << (at.first - actual.begin()) << " is "
+                                         << int(*at.first) << ", expected " << int(*at.second);
+}
+
 // Every other byte of the block is zero, so only the code and the sub-code decide the length. For
 // example, 0x3D with 0x58 gives 15 bytes, while 0x3D with 0x52 and the plain code 0x28 both give
 // 0.
 TEST(DpemCommandLength, FollowsTheTable) {
-    const LengthCase cases[] = {
-        {0x21, 0, 4},      {0x22, 0, 7},      {0x23, 0, 7},     {0x24, 0, 256},   {0x25, 0, 254},
-        {0x26, 0, 252},    {0x27, 0, 4},      {0x2B, 0, 1},     {0x2E, 0, 5},     {0x31, 0, 2},
-        {0x35, 0, 1},      {0x36, 0, 2},      {0x37, 0, 2},     {0x38, 0, 2},     {0x39, 0, 248},
-        {0x3D, 0x51, 256}, {0x3D, 0x57, 256}, {0x3D, 0x58, 15}, {0x3D, 0x5E, 16}, {0x3D, 0x5F, 256},
-        {0x3D, 0x52, 0},   {0x3D, 0x00, 0},   {0x28, 0, 0},     {0x2A, 0, 0},     {0x2C, 0, 0},
-        {0x2D, 0, 0},      {0x2F, 0, 0},      {0x30, 0, 0},     {0x32, 0, 0},     {0x34, 0, 0},
-        {0x3A, 0, 0},      {0x3C, 0, 0},      {0x3E, 0, 0},     {0xFF, 0, 0},     {0x20, 0, 0},
-        {0x00, 0, 0},
-    };
-    for (const LengthCase& c : cases) {
+    for (const LengthCase& c : kLengthCases) {
         uint8_t block[256] = {};
         block[0] = c.code;
         block[12] = c.sub;
@@ -43,31 +93,41 @@
     }
 }
 
-// Both refusals return 8 before anything reaches the mailbox. Even after a firmware step, the
-// board has taken no command.
+// Each row without a length is refused with 8 before anything reaches the mailbox. Even after a
+// firmware step, the board has taken no command, and the next accepted one finds a clean mailbox.
 TEST(DpemWriteCommand, UnknownCodesAreRefusedAndNotWritten) {
     DpemRig rig;
-    EXPECT_EQ(rig.lib->dpemWriteCommand(0, 0, rig.block(0x28).data()), 8);
-    auto sub52 = rig.block(0x3D);
-    sub52[12] = 0x52;
-    EXPECT_EQ(rig.lib->dpemWriteCommand(0, 0, sub52.data()), 8);
+    for (const LengthCase& c : kLengthCases) {
+        if (c.length == 0) {
+            EXPECT_EQ(rig.lib->dpemWriteCommand(0, 0, commandBlock(c).data()), 8)
+                << std::hex << int(c.code) << "/" << int(c.sub);
+        }
+    }
     rig.board.step();
     EXPECT_TRUE(rig.board.takenCommands(0).empty());
-}
-
-// 0x3D/0x58 is 15 bytes long, so bytes 0 to 14 are copied. The block's filler shows at byte 14,
-// but byte 15 of the mailbox stays zero.
-TEST(DpemWriteCommand, PassesExactlyTheTableLength) {
-    DpemRig rig;
-    auto b = rig.block(0x3D);
-    b[12] = 0x58;
-    ASSERT_EQ(rig.lib->dpemWriteCommand(0, 0, b.data()), 0);
+    ASSERT_EQ(rig.lib->dpemWriteCommand(0, 0, rig.block(0x21).data()), 0);
     rig.board.step();
     auto taken = rig.board.takenCommands(0);
     ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0][12], 0x58);
-    EXPECT_EQ(taken[0][14], 0xAA);
-    EXPECT_EQ(taken[0][15], 0x00);  // the mailbox behind the 15 bytes is untouched
+    EXPECT_TRUE(sameBytes(taken[0], mailboxImage(rig.block(0x21), 4)));
+}
+
+// For example, 0x3D/0x58 is 15 bytes long, so bytes 0 to 14 are copied and the mailbox stays zero
+// from byte 15 on. Each row gets a new board, as a used mailbox keeps the bytes of longer commands.
+TEST(DpemWriteCommand, PassesExactlyTheTableLength) {
+    for (const LengthCase& c : kLengthCases) {
+        if (c.length == 0) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << std::hex << int(c.code) << "/" << int(c.sub));
+        DpemRig rig;
+        const auto b = commandBlock(c);
+        ASSERT_EQ(rig.lib->dpemWriteCommand(0, 0, b.data()), 0);
+        rig.board.step();
+        auto taken = rig.board.takenCommands(0);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_TRUE(sameBytes(taken[0], mailboxImage(b, c.length)));
+    }
 }
 
 // The command mailbox holds one command. A second write returns 6 until a firmware step takes the
@@ -81,7 +141,9 @@
     rig.board.step();
     auto taken = rig.board.takenCommands(0);
     ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[1][0], 0x22);
+    // The refused write left the first command as it was.
+    EXPECT_TRUE(sameBytes(taken[0], mailboxImage(rig.block(0x21), 4)));
+    EXPECT_TRUE(sameBytes(taken[1], mailboxImage(rig.block(0x22), 7)));
 }
 
 // A return of 7 means no report is waiting. Both commands are taken before any report is read, yet
@@ -113,13 +175,13 @@
 // the copy and once after.
 TEST(DpemProcessData, OutputIsWrittenWithTheCounterHandshake) {
     DpemRig rig;
-    std::vector<uint8_t> data(20);
-    for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<uint8_t>(i + 1);
-    }
+    const std::vector<uint8_t> data = numbered(20);
+    std::vector<uint8_t> expected = rig.board.output(0, 0, kDataArea);
     const uint8_t counter = rig.board.outputCounter(0);
     ASSERT_EQ(rig.lib->dpemWriteOutputData(0, 0, data.data(), 100, 20, 5), 0);
-    EXPECT_EQ(rig.board.output(0, 100, 20), data);
+    // The rest of the data area is as it was.
+    overlay(expected, 100, data);
+    EXPECT_TRUE(sameBytes(rig.board.output(0, 0, kDataArea), expected));
     EXPECT_EQ(rig.board.outputCounter(0), static_cast<uint8_t>(counter + 2));
 }
 
@@ -128,15 +190,27 @@
 // accepted.
 TEST(DpemProcessData, RangesBeyondTheDataAreaAreRefused) {
     DpemRig rig;
-    std::vector<uint8_t> data(20, 0x55);
+    const std::vector<uint8_t> data(20, 0x55);
+    std::vector<uint8_t> expected = rig.board.output(0, 0, kDataArea);
     const uint8_t counter = rig.board.outputCounter(0);
-    EXPECT_EQ(rig.lib->dpemWriteOutputData(0, 0, data.data(), kDataArea - 19, 20, 5), 5);
-    EXPECT_EQ(rig.board.outputCounter(0), counter);  // nothing stepped, nothing written
+    for (uint16_t offset : {uint16_t{kDataArea - 19}, uint16_t{kDataArea}}) {
+        EXPECT_EQ(rig.lib->dpemWriteOutputData(0, 0, data.data(), offset, 20, 5), 5) << offset;
+        // Nothing stepped, nothing written.
+        EXPECT_EQ(rig.board.outputCounter(0), counter) << offset;
+        EXPECT_TRUE(sameBytes(rig.board.output(0, 0, kDataArea), expected)) << offset;
+    }
     EXPECT_EQ(rig.lib->dpemWriteOutputData(0, 0, data.data(), kDataArea - 20, 20, 5), 0);
-    uint8_t in[20];
-    // Offset 0xFFFF is refused in the same way on the input side.
-    EXPECT_EQ(rig.lib->dpemReadInputData(0, 0, in, 0xFFFF, 20, 5), 5);
-    EXPECT_EQ(rig.lib->dpemReadInputData(0, 0, in, kDataArea - 20, 20, 5), 0);
+    overlay(expected, kDataArea - 20, data);
+    EXPECT_TRUE(sameBytes(rig.board.output(0, 0, kDataArea), expected));
+    // The input side has the same bounds, and offset 0xFFFF is refused as well.
+    const std::vector<uint8_t> bytes = numbered(20);
+    rig.board.updateInput(0, 5, kDataArea - 20, bytes);
+    std::vector<uint8_t> in(20);
+    for (uint16_t offset : {uint16_t{kDataArea - 19}, uint16_t{0xFFFF}}) {
+        EXPECT_EQ(rig.lib->dpemReadInputData(0, 0, in.data(), offset, 20, 5), 5) << offset;
+    }
+    EXPECT_EQ(rig.lib->dpemReadInputData(0, 0, in.data(), kDataArea - 20, 20, 5), 0);
+    EXPECT_EQ(in, bytes);
 }
 
 TEST(DpemProcessData, InputIsReadAsTheBoardWroteIt) {
@@ -145,9 +219,14 @@
     // The board writes 8 bytes for station 9 at offset 200, and the read with station 9 returns
     // them unchanged.
     rig.board.updateInput(0, 9, 200, bytes);
-    std::vector<uint8_t> in(8);
-    ASSERT_EQ(rig.lib->dpemReadInputData(0, 0, in.data(), 200, 8, 9), 0);
-    EXPECT_EQ(in, bytes);
+    // A shorter read fills just the bytes it asked for; the guards around them stay.
+    for (uint8_t n : {1, 3, 8}) {
+        std::vector<uint8_t> in(10, kGuard);
+        ASSERT_EQ(rig.lib->dpemReadInputData(0, 0, in.data() + 1, 200, n, 9), 0);
+        std::vector<uint8_t> expected(10, kGuard);
+        overlay(expected, 1, std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+        EXPECT_EQ(in, expected);
+    }
 }
 
 TEST(DpemProcessData, AnotherStationsUpdateDoesNotHoldTheReadUp) {
@@ -173,16 +252,23 @@
     DataTransferRecord r2{5, 20, 3, out2, 0, 0, nullptr};
     DataTransferRecord* list[] = {&r1, &r2, nullptr};
     const uint8_t counter = rig.board.outputCounter(0);
+    std::vector<uint8_t> expected = rig.board.output(0, 0, kDataArea);
     ASSERT_EQ(rig.lib->dpemDataExchange(0, 0, list), 0);
-    EXPECT_EQ(rig.board.output(0, 10, 2), (std::vector<uint8_t>{0x11, 0x12}));
-    EXPECT_EQ(rig.board.output(0, 20, 3), (std::vector<uint8_t>{0x21, 0x22, 0x23}));
-    EXPECT_EQ(in1[0], 7);
-    EXPECT_EQ(in1[2], 9);
+    overlay(expected, 10, {0x11, 0x12});
+    overlay(expected, 20, {0x21, 0x22, 0x23});
+    EXPECT_TRUE(sameBytes(rig.board.output(0, 0, kDataArea), expected));
+    EXPECT_EQ(std::vector<uint8_t>(in1, in1 + 3), (std::vector<uint8_t>{7, 8, 9}));
     EXPECT_EQ(rig.board.outputCounter(0), static_cast<uint8_t>(counter + 4));
-    // A record beyond the data area stops the exchange with the refusal.
+    // A record beyond the data area stops the exchange with the refusal: the valid record behind
+    // it neither writes nor reads.
     DataTransferRecord bad{5, kDataArea, 1, out2, 0, 0, nullptr};
-    DataTransferRecord* badList[] = {&bad, nullptr};
+    std::vector<uint8_t> in3(3, kGuard);
+    DataTransferRecord behind{4, 30, 2, out1, 50, 3, in3.data()};
+    DataTransferRecord* badList[] = {&bad, &behind, nullptr};
     EXPECT_EQ(rig.lib->dpemDataExchange(0, 0, badList), 5);
+    EXPECT_TRUE(sameBytes(rig.board.output(0, 0, kDataArea), expected));
+    EXPECT_EQ(in3, std::vector<uint8_t>(3, kGuard));
+    EXPECT_EQ(rig.board.outputCounter(0), static_cast<uint8_t>(counter + 4));
 }
 
 // The 16-byte transfer list, the diagnostic block and the station-online byte are read back
@@ -197,11 +283,16 @@
     }
     rig.board.setStatus(0, list, diag, 0x5A);
     rig.board.setDiagState(0, true);
-    uint8_t got[16], out = 0;
-    ASSERT_EQ(rig.lib->dpemReadDataTransferList(0, 0, got), 0);
-    EXPECT_EQ(std::vector<uint8_t>(got, got + 16), std::vector<uint8_t>(list, list + 16));
-    ASSERT_EQ(rig.lib->dpemReadSystemDiagnostic(0, 0, got), 0);
-    EXPECT_EQ(std::vector<uint8_t>(got, got + 16), std::vector<uint8_t>(diag, diag + 16));
+    uint8_t out = 0;
+    // Both reads fill 16 bytes; the guard byte behind them stays.
+    std::vector<uint8_t> got(17, kGuard);
+    std::vector<uint8_t> expected(17, kGuard);
+    overlay(expected, 0, std::vector<uint8_t>(list, list + 16));
+    ASSERT_EQ(rig.lib->dpemReadDataTransferList(0, 0, got.data()), 0);
+    EXPECT_EQ(got, expected);
+    overlay(expected, 0, std::vector<uint8_t>(diag, diag + 16));
+    ASSERT_EQ(rig.lib->dpemReadSystemDiagnostic(0, 0, got.data()), 0);
+    EXPECT_EQ(got, expected);
     ASSERT_EQ(rig.lib->dpemStationOnline(0, 0, &out), 0);
     EXPECT_EQ(out, 0x5A);
     ASSERT_EQ(rig.lib->dpemReadDiagState(0, 0, &out), 0);
@@ -211,6 +302,11 @@
     EXPECT_EQ(out, 0);
     ASSERT_EQ(rig.lib->dpemWriteRemoteAccessFlag(0, 0, 0x33), 0);
     EXPECT_EQ(rig.board.remoteAccessFlag(0), 0x33);
+    // The flag shares the status block with the online byte and the diagnostic, which stay.
+    ASSERT_EQ(rig.lib->dpemStationOnline(0, 0, &out), 0);
+    EXPECT_EQ(out, 0x5A);
+    ASSERT_EQ(rig.lib->dpemReadSystemDiagnostic(0, 0, got.data()), 0);
+    EXPECT_EQ(got, expected);
 }
 
 TEST(DpemInit, ReportMailboxCarriesTheStartText) {
@@ -242,11 +338,22 @@
     EXPECT_EQ(rig.lib->dpemGetReport(0, 0, report), 7);
     ASSERT_EQ(rig.lib->dpemGetReport(0, 1, report), 0);
     EXPECT_EQ(report[0], 0x21 + 0xC0);
-    uint8_t data[4] = {1, 2, 3, 4};
-    const std::vector<uint8_t> channel0 = board.output(0, 0, 4);
-    ASSERT_EQ(rig.lib->dpemWriteOutputData(0, 1, data, 0, 4, 1), 0);
-    EXPECT_EQ(board.output(1, 0, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(board.output(0, 0, 4), channel0);
+    EXPECT_TRUE(board.takenCommands(0).empty());
+    const std::vector<uint8_t> data = numbered(4);
+    const std::vector<uint8_t> channel0 = board.output(0, 0, 1000);
+    std::vector<uint8_t> channel1 = board.output(1, 0, 500);
+    const uint8_t counter0 = board.outputCounter(0);
+    // The first and the last 4 bytes of channel 1.
+    for (uint16_t offset : {uint16_t{0}, uint16_t{496}}) {
+        ASSERT_EQ(rig.lib->dpemWriteOutputData(0, 1, data.data(), offset, 4, 1), 0) << offset;
+        overlay(channel1, offset, data);
+        EXPECT_TRUE(sameBytes(board.output(1, 0, 500), channel1)) << offset;
+    }
+    // Channel 1 is bounded by its own 500 bytes, not by the 1000 of channel 0.
+    EXPECT_EQ(rig.lib->dpemWriteOutputData(0, 1, data.data(), 497, 4, 1), 5);
+    EXPECT_TRUE(sameBytes(board.output(1, 0, 500), channel1));
+    EXPECT_TRUE(sameBytes(board.output(0, 0, 1000), channel0));
+    EXPECT_EQ(board.outputCounter(0), counter0);
 }
 
 // 16354 = 15804 + 38 + 2 × 256, so 15804 fills area A to its last byte. 15805 is one byte too
